The forward comparison against PROJ has PROJ project the full latitude and longitude grid point by point, although most of those calls recompute a coordinate it has already produced. Cut that redundant PROJ work, while still checking the library at every grid point within the same bounds.

For each projection, the forward test runs `lat` from -85 to 85 in steps of 2.5, which is 69 latitudes, and takes 7 longitude offsets at each one. Every combination calls `proj.forward(lat, cm + dlon)`, so PROJ is called 483 times per projection. In the normal-aspect Mercator, however, the easting is a function of the longitude alone and the northing a function of the latitude alone. PROJ therefore evaluates the same latitude term seven times per row and the same eastings on all 69 rows.

I compute the expected eastings once per projection, at the equator, and the expected northing once per latitude, on the central meridian. That takes 7 + 69 = 76 PROJ calls instead of 483. Passing whole rows to PROJ in one call would be another route, but PROJ would still transform each point, so the repeated arithmetic would remain. I have not timed either form; the gain I rely on is the lower number of PROJ evaluations.

Take `lat` = 60 and `dlon` = 7 with `cm` = 33. Today both expected values come from `proj.forward(60, 40)`. With the new lines the easting comes from `proj.forward(0, 40).first` and the northing from `proj.forward(60, 33).second`. The easting is the same 7 degrees in radians times the radius of the standard parallel, and the northing has the same latitude and scale, so the values being compared do not change.

The library must still be called at all 483 points, because a stray dependence of its easting on latitude, or of its northing on longitude, is exactly what the grid should catch. `support::mt` therefore stays in the inner loop, with both `EXPECT_NEAR` checks, their bounds and the values streamed on failure. What the test no longer samples is whether PROJ's own outputs are independent of the other coordinate, which is a property of the reference and not of the library. The descriptive comment that says each point goes through both implementations has to change, since that no longer holds for the forward grid.

@@ -16,8 +16,8 @@
 // Checks the library's forward and inverse Mercator against PROJ over grids of ellipsoids,
 // standard parallels and points. An Ellipsoid ties a library code to the axes PROJ must be given
 // for it; a Proj built from one holds that projection for the points beneath it. Each point then
-// goes through both implementations, in degrees and metres, and the two outputs are compared
-// separately.
+// goes through the library, in degrees and metres, and its two outputs are compared separately
+// with PROJ's.
 struct Ellipsoid {
   std::int32_t code;
   double a, b;  // MT's axes
@@ -72,15 +72,21 @@
     for (double sp : sps) {
       const Proj proj(el, sp, cm);
       ASSERT_TRUE(proj.ok());
+      // A Mercator easting depends on the longitude alone and a northing on the latitude alone, so
+      // PROJ is called once per longitude and once per latitude instead of once per point.
+      const double dlons[] = {-179.5, -60.0, -0.25, 0.0, 7.0, 123.0, 180.0};
+      constexpr int count = sizeof dlons / sizeof dlons[0];
+      double want_eastings[count];
+      for (int i = 0; i < count; ++i) want_eastings[i] = proj.forward(0, cm + dlons[i]).first;
       // Steps of 2.5 are exact in binary, so the loop does reach 85.
       for (double lat = -85; lat <= 85; lat += 2.5) {
-        for (double dlon : {-179.5, -60.0, -0.25, 0.0, 7.0, 123.0, 180.0}) {
+        const double want_northing = proj.forward(lat, cm).second;
+        for (int i = 0; i < count; ++i) {
           const double bound =
               std::fabs(lat) <= 60 ? tol::proj_metres_to_60 : tol::proj_metres_to_85;
-          const support::Pair got = support::mt(lat, cm + dlon, sp, cm, el.code);
-          const support::Pair want = proj.forward(lat, cm + dlon);
-          EXPECT_NEAR(got.first, want.first, bound) << el.code << " " << sp << " " << lat;
-          EXPECT_NEAR(got.second, want.second, bound) << el.code << " " << sp << " " << lat;
+          const support::Pair got = support::mt(lat, cm + dlons[i], sp, cm, el.code);
+          EXPECT_NEAR(got.first, want_eastings[i], bound) << el.code << " " << sp << " " << lat;
+          EXPECT_NEAR(got.second, want_northing, bound) << el.code << " " << sp << " " << lat;
         }
       }
     }
